FontAtlas::Load takes a bake size, but the tests of real glyphs share one atlas baked at the default size, so a Load that mishandled another size would go unnoticed. Add coverage for an atlas baked at half the default size. It should show that both typefaces keep the same glyphs, that line metrics, sample glyph boxes, advances and the A/V kerning scale with the size, and that the bitmap is smaller but still holds the glyphs' pixels. Text layout depends on this, because it scales baked pixels by the wanted size over BakeSize(). Existing checks must stay as strict as they are.

The comment at the top of the file says that tests of real glyphs share one atlas, and that only the refusal test loads its own. The shared atlas comes from SharedFont(), which calls Load without a bake size, so it gets the default of 64. Every check on a real glyph therefore runs at 64, and the bakeSize parameter is never exercised with another value.

That matters because the class promises a relation between sizes. Its header says that sizes are in baked pixels and are to be scaled by the wanted size over BakeSize(). A caller that follows this rule gets correct text only if every metric was produced at the size that BakeSize() reports. One metric that stays at the default scale is enough to misplace text, and nothing at 64 can reveal it, since the wrong scale and the right one are then equal.

A concrete failure shows the gap. Suppose Load stored 32 as the bake size but still baked glyphs at 64, and some letter had an advance of 40 pixels. The present tests never ask for 32, so they pass. In the new test the expected advance is 40 times 0.5, which is 20, while the faulty atlas returns 40. The difference of 20 is far beyond a tolerance of 1 pixel, so the check fails as it should.

I compare two atlases instead of writing expected metrics into the test. Fixed numbers would tie the test to one release of the font files and would say little about scaling. The shared atlas is already there as a reference, and the ratio of the two BakeSize() values gives the factor. I also assert both sizes outright, 64 for the shared atlas and 32 for the new one, so that a wrong BakeSize() cannot quietly produce a matching wrong factor.

The second atlas has to be a local object. Loading the shared one again at 32 would change it for whichever test runs next, and SharedFont() hands out a pointer to const anyway. The cost is one more bake, which the comment on the shared font describes as slow under the sanitizers. Half the size should keep that cost modest, and one extra size is enough to expose a metric that ignores the parameter. DESKTOP_REQUIRE_FONT comes first, so the test skips when the fonts are not installed, and a failing Load after that point is a real failure that prints its error text.

The tolerances need some thought, because glyph boxes probably end on whole pixels. Take a true edge at 10.3 in the large atlas that is rounded outwards to 11. Halved, it becomes 5.5, whereas the same edge in the small atlas lies at 5.15 and is rounded to 6. The two differ by 0.5 although nothing is wrong. In the worst case the large edge is off by almost 1 pixel, which counts as almost 0.5 after scaling, and the small edge is off by almost 1 itself, so the total stays under 1.5. A tolerance of 2 pixels on box edges covers that with a little room.

Advances and line metrics do not depend on the edges of a box, so I allow them 1 pixel. Kerning is a small quantity, and a whole pixel could hide a missing scale there, so it gets 0.5. LineGap belongs with Ascent and Descent, because all three are documented in baked pixels and a layout adds them together.

Not every field may scale. fontGlyph is the typeface's own glyph number and face is the typeface the glyph was baked from, so both must be equal in the two atlases. This also makes the other comparisons meaningful: if one atlas fell back to '?' where the other had the letter, the boxes would differ for a reason unrelated to size, and the equality checks would say so directly. I include U+2620 among the samples so that a symbol is compared as well as letters and a digit, and I run the loop for both typefaces.

Correct metrics alone do not prove that the pixels are right, so the new test also has to look into the bitmap. The existing check of 'W' converts the glyph's fractions to pixels and counts those above 128, and it expects more than 50. At half the size a shape covers about a quarter of the pixels, and a quarter of 50 is 12.5, so I ask for more than 10 at size 32. I also require fewer covered pixels than in the large atlas, which rules out a box that still spans a full-size glyph.

That would be the third loop of the same form, since the check of the bitmap's bottom rows counts coverage in the same way with a threshold of 0. I prefer to move the counting into one helper that takes a pixel rectangle and a threshold, plus a small one that turns a glyph's box into such a rectangle. The threshold has to be a parameter, because the two existing checks differ in it on purpose: one wants solid coverage, while the other accepts any trace of a glyph.

Those two checks must keep their exact meaning. The box of 'W' is still truncated to integers with the right and bottom ends excluded, and the count still has to exceed 50 above a coverage of 128. For the bottom rows, if lowestRow were 301, bottom would be 301 and the rows examined would be 293 to 300, both before and after the change. With a bottom of 5, the clamp still starts at row 0 and not at -3. Only the place of the loop changes.

For the bitmap as a whole, I check that the byte count equals Width() times Height() at the new size, and that it is smaller than that of the shared atlas. I compare the total number of bytes and not the height, because the header does not promise that the width stays the same across sizes. Whichever dimension shrinks, the same glyphs at half the size should need less room, and a bitmap that did not shrink would waste memory on the GPU.

I leave very large bake sizes alone. The header says that Load fails when the atlas is full, but the size at which that happens depends on how the atlas is packed, and that would have to be checked in the implementation before a test could rely on it. The top comment also needs to change, since the refusal test is no longer the only one with an atlas of its own. The new test names std::string for its error text, so I include the string header directly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
  * Checks the baked font atlas: glyph metrics, the pixels behind them, fallback between faces,
  * kerning and refusal of bad files. Glyph boxes are given as fractions of the bitmap, so the tests
  * multiply them by its width and height to reach pixels, one coverage byte each. Tests of real
- * glyphs share one atlas and skip without the fonts; the refusal test loads its own.
+ * glyphs share one atlas and skip without the fonts; the bake size test compares it with a second
+ * one baked at half the size, and the refusal test loads its own.
  */
 #include "app/desktop/FontAtlas.h"
 
@@ -11,11 +12,31 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/app/desktop/DesktopFont.h"
 
 namespace desktop {
 namespace {
+
+// Counts the pixels in columns x0 to x1 and rows y0 to y1 (both ends excluded) whose coverage is
+// above `threshold`.
+int CoveredInBox(const FontAtlas& font, int x0, int y0, int x1, int y1, int threshold) {
+  int covered = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      covered += font.Pixels()[static_cast<size_t>(y) * font.Width() + x] > threshold;
+  return covered;
+}
+
+// The same count inside a glyph's own box, turned from fractions into pixels.
+int CoveredInGlyph(const FontAtlas& font, const Glyph& glyph, int threshold) {
+  const int x0 = static_cast<int>(glyph.u0 * font.Width());
+  const int y0 = static_cast<int>(glyph.v0 * font.Height());
+  const int x1 = static_cast<int>(glyph.u1 * font.Width());
+  const int y1 = static_cast<int>(glyph.v1 * font.Height());
+  return CoveredInBox(font, x0, y0, x1, y1, threshold);
+}
 
 TEST(DesktopFontAtlas, BakesLettersWithRealMetrics) {
   DESKTOP_REQUIRE_FONT(font);
@@ -39,13 +60,7 @@
   const Glyph& a = font->Find(FontFace::Regular, U'W');
   // Counts pixels with more than half coverage inside the box of 'W'; a box pointing at an empty
   // part of the bitmap would count none.
-  int covered = 0;
-  for (int y = static_cast<int>(a.v0 * font->Height()); y < static_cast<int>(a.v1 * font->Height());
-       ++y)
-    for (int x = static_cast<int>(a.u0 * font->Width()); x < static_cast<int>(a.u1 * font->Width());
-         ++x)
-      covered += font->Pixels()[static_cast<size_t>(y) * font->Width() + x] > 128;
-  EXPECT_GT(covered, 50);
+  EXPECT_GT(CoveredInGlyph(*font, a, 128), 50);
 }
 
 TEST(DesktopFontAtlas, FallsBackForMissingGlyphs) {
@@ -73,6 +88,47 @@
   EXPECT_LT(font->Kerning(FontFace::Regular, a, v), 0.0f);
 }
 
+// Everything measured in baked pixels follows the size given to Load, so a layout that scales by
+// wanted size / BakeSize() comes out the same whatever size was baked.
+TEST(DesktopFontAtlas, MetricsAndBitmapFollowTheBakeSize) {
+  DESKTOP_REQUIRE_FONT(font);
+  // A separate atlas, as the other tests need the shared one at its default size.
+  FontAtlas half;
+  std::string error;
+  ASSERT_TRUE(half.Load(FontAtlas::FindFontFile("DejaVuSans.ttf"),
+                        FontAtlas::FindFontFile("DejaVuSans-Bold.ttf"), error, 32))
+      << error;
+  ASSERT_EQ(font->BakeSize(), 64.0f);
+  ASSERT_EQ(half.BakeSize(), 32.0f);
+  const float scale = half.BakeSize() / font->BakeSize();
+  for (FontFace face : {FontFace::Regular, FontFace::Bold}) {
+    EXPECT_NEAR(half.Ascent(face), font->Ascent(face) * scale, 1.0f);
+    EXPECT_NEAR(half.Descent(face), font->Descent(face) * scale, 1.0f);
+    EXPECT_NEAR(half.LineGap(face), font->LineGap(face) * scale, 1.0f);
+    for (char32_t c : {U'A', U'g', U'W', U'0', U'\u00e9', U'\u2620'}) {
+      const Glyph& g = half.Find(face, c);
+      const Glyph& full = font->Find(face, c);
+      EXPECT_EQ(g.fontGlyph, full.fontGlyph) << static_cast<int>(c);
+      EXPECT_EQ(g.face, full.face) << static_cast<int>(c);
+      EXPECT_NEAR(g.advance, full.advance * scale, 1.0f) << static_cast<int>(c);
+      // Box edges may be rounded to whole pixels in both atlases, hence the wider tolerance.
+      EXPECT_NEAR(g.x0, full.x0 * scale, 2.0f) << static_cast<int>(c);
+      EXPECT_NEAR(g.y0, full.y0 * scale, 2.0f) << static_cast<int>(c);
+      EXPECT_NEAR(g.x1, full.x1 * scale, 2.0f) << static_cast<int>(c);
+      EXPECT_NEAR(g.y1, full.y1 * scale, 2.0f) << static_cast<int>(c);
+    }
+    const float kerning = font->Kerning(face, font->Find(face, U'A'), font->Find(face, U'V'));
+    EXPECT_NEAR(half.Kerning(face, half.Find(face, U'A'), half.Find(face, U'V')), kerning * scale,
+                0.5f);
+    // Half the size leaves about a quarter of the covered pixels.
+    const int covered = CoveredInGlyph(half, half.Find(face, U'W'), 128);
+    EXPECT_GT(covered, 10);
+    EXPECT_LT(covered, CoveredInGlyph(*font, font->Find(face, U'W'), 128));
+  }
+  EXPECT_EQ(half.Pixels().size(), static_cast<size_t>(half.Width()) * half.Height());
+  EXPECT_LT(half.Pixels().size(), font->Pixels().size());
+}
+
 // The bitmap ends just below its lowest glyph: nothing baked is cut off, every glyph's
 // coordinates stay inside, and no blank rows are uploaded for nothing.
 TEST(DesktopFontAtlas, TheBitmapEndsBelowItsLowestGlyph) {
@@ -98,13 +154,9 @@
       << "a clear row under the lowest glyph, rounded up to a multiple of 4, and no more";
   EXPECT_EQ(font->Height() % 4, 0);
   // The lowest glyph's pixels are there: coverage on the rows just above its bottom.
-  int covered = 0;
   const auto bottom = static_cast<int>(lowestRow);
   // Looks at eight rows at most, clamped so that a very low count cannot start above the bitmap.
-  for (int y = std::max(0, bottom - 8); y < bottom; ++y)
-    for (int x = 0; x < font->Width(); ++x)
-      covered += font->Pixels()[static_cast<size_t>(y) * font->Width() + x] > 0;
-  EXPECT_GT(covered, 0);
+  EXPECT_GT(CoveredInBox(*font, 0, std::max(0, bottom - 8), font->Width(), bottom, 0), 0);
 }
 
 TEST(DesktopFontAtlas, RefusesMissingOrBrokenFiles) {
